On the settings page "入力システム", an installed input method is listed by the description the system gives for it, and nothing else. If that description is empty or consists of spaces, the list shows a blank line. If two different input-method files have the same description, their lines look identical, and the user cannot tell which one OK will store. Show the file name in place of a blank description, and add the file name in parentheses where installed input methods with different files share a description. Stored settings, preselection, entry order and text-service lines must stay as they are.

AddInstalledInputMethods gives each InputMethodEntry two strings. The description is whatever ImeDescription returns, converted to the list's code page, and the value is the input-method file name. Only the description is meant for the eye, and the present code puts it into the entry without looking at it. The quality of a line in the list therefore depends entirely on what the input method says about itself.

That goes wrong in two ways. A layout can have an input-method file and still return an empty description, and the entry then has "" as its text. The other case is two files with one description, which is plausible when two versions of the same input method are installed side by side. Conversion can also cause it: characters the code page lacks become its default character, so two descriptions that differ in wide text can end up as the same bytes.

Suppose two Japanese layouts carry JPOLD.IME and JPNEW.IME, and both describe themselves as "Kana Input". Today both entries have the description "Kana Input", and only the values differ. With the new behaviour the texts are "Kana Input (JPOLD.IME)" and "Kana Input (JPNEW.IME)", and the values are still JPOLD.IME and JPNEW.IME. If a third layout carries KANA1.IME with an empty description, its text is "" today and becomes "KANA1.IME".

The file name is the right thing to fall back on because it is already in hand at that point and is never empty there: the check just above skips layouts without one. It is also exactly what distinguishes two entries when one of them is chosen. A running number such as "Kana Input 2" would separate the lines, but it would not tell the user which file is which, and it could change meaning when the installed layouts change. File names are plain ASCII in this program, so they can be joined to text in any of the three code pages without conversion.

I do not want to add the file name to every line. Most descriptions are unique and readable, and a file name behind each of them would be noise. It would also change texts that are fine today. So the addition applies only where the text is ambiguous, and a unique, non-blank description comes out byte for byte as before.

The two cases need different moments. A blank description can be handled while the entry is built, in a small function that takes the wide description and the file name. Testing the wide text is simpler than testing the converted bytes, because the ideographic space is a two-byte character in these code pages but a single unit in wide text. I count the ordinary space and the ideographic space as blank, since a line made of either looks just as empty as "".

Shared descriptions can only be judged once all installed input methods are in their lists, because a later layout may repeat the text of an earlier one. That calls for a separate pass over each list, after AddInstalledInputMethods and before AddTextServices. Running it at that point keeps text services out of the comparison altogether. Their text also serves as their value, and the addition has no business there.

Inside that pass the order of work matters. If I extended the first entry as soon as I found its double, the second entry would no longer find a partner with the same text and would stay a bare "Kana Input". So the pass first collects the indexes of the ambiguous entries while all texts are still unchanged, and only then appends the file names. The comparison is quadratic, but a list can hold no more installed entries than kMaxInputLayouts allows, which is 100, so the cost is negligible.

One file can be installed under two layouts of the same language, and then both entries have the same description and the same value. Appending the file name would give two identical lines again, only longer, and choosing either one means the same file. I therefore count a text as shared only when the other entry's file differs, using EqualsIgnoringCase as SelectCurrent does. If JPOLD.IME appears twice and JPNEW.IME once, all with "Kana Input", all three entries get their file names, because each of them has a partner with another file.

A smaller corner is an entry whose text is already its own file name, for instance after the blank fallback. If another input method happens to describe itself as "KANA1.IME", the unnamed entry would become "KANA1.IME (KANA1.IME)". I leave such an entry alone, and the other one still gets its own file name, so the two lines differ anyway.

Preselection does not depend on any of this. SelectCurrent compares the setting with entry.value for an installed input method and never reads the description, and I state that in its comment so that nobody later matches on the text. The value keeps the file name as the system gives it, so what OK stores should also be unaffected. The longer text should fit comfortably: ImeDescription returns at most 49 characters, which is at most 98 bytes in these code pages, and input-method file names are short. Whether InputMethodCombo assumes a maximum length for a line still has to be checked.

Tests should pin down the blank cases, one with an empty description and one with only an ideographic space, and both should show the file name. A pair with different files and one description should show both file names, with the values and the selected index as before. One file under two layouts should keep its plain description twice. The same description in two different lists should also stay plain, because each list is examined by itself. Finally, a unique description next to a text service should come out exactly as it does now.

@@ -15,6 +15,8 @@
 constexpr int kMaxPreloadValues = 100;
 // Room of an entry's text: "TSF:", the name, " etc." and the terminator in 256 bytes.
 constexpr size_t kMaxTsfNameBytes = 245;
+// A description made only of these looks empty in the list: the space and the ideographic space.
+constexpr wchar_t kBlankCharacters[] = {L' ', wchar_t(0x3000), 0};
 
 // Indexed by int(ImeListLanguage) in InfoOf, so the rows must stay in the enum's order. Each row
 // holds the layout language, the code page for descriptions, the font character set, the token
@@ -70,6 +72,15 @@
     return result;
 }
 
+// The text of an installed input method: its description or, when that is blank, its file name, so
+// that no entry shows as an empty line. File names are plain ASCII and need no conversion.
+std::string InputMethodEntryText(const CCodePages& converter, ImeListLanguage list,
+                                 std::wstring_view description, const std::string& fileName) {
+    if (description.find_first_not_of(kBlankCharacters) == std::wstring_view::npos)
+        return fileName;
+    return FromWide(converter, description, InfoOf(list).codePage);
+}
+
 void AddInstalledInputMethods(IInputSystem& system, const CCodePages& converter,
                               InputSystemPageData& page) {
     std::vector<KeyboardLayout> layouts = system.InstalledLayouts();
@@ -87,10 +98,39 @@
         if (fileName.empty() || (list == ImeListLanguage::Japanese && ForeignOnJapanese(fileName)))
             continue;
         std::string description =
-            FromWide(converter, system.ImeDescription(layout), InfoOf(list).codePage);
+            InputMethodEntryText(converter, list, system.ImeDescription(layout), fileName);
         // The value is the file name as the system gives it; SelectCurrent compares it with the
-        // setting ignoring case.
+        // setting ignoring case. A later layout may repeat this description, so shared ones are
+        // told apart only when the lists are filled (see NameFilesOfSharedTexts).
         page.List(list).entries.push_back({description, fileName, false});
+    }
+}
+
+// Whether another entry of the list shows the same text for a different file. One file under two
+// layouts does not count: its entries store the same value, and its name would not part them.
+bool SharesTextWithAnotherFile(const InputMethodList& list, const InputMethodEntry& entry) {
+    return std::any_of(list.entries.begin(), list.entries.end(),
+                       [&](const InputMethodEntry& other) {
+                           return other.description == entry.description &&
+                                  !EqualsIgnoringCase(other.value, entry.value);
+                       });
+}
+
+// Appends the file name to each text that stands for several files: "Name (FILE.IME)". It expects
+// a list that holds installed input methods only, so it runs before AddTextServices.
+void NameFilesOfSharedTexts(InputMethodList& list) {
+    // All shared texts are found before any is changed; otherwise the last entry of a group would
+    // no longer find its partners and would stay without a file name.
+    std::vector<size_t> shared;
+    for (size_t i = 0; i < list.entries.size(); ++i) {
+        const InputMethodEntry& entry = list.entries[i];
+        // A text that already is the file name gains nothing from repeating it.
+        if (entry.description != entry.value && SharesTextWithAnotherFile(list, entry))
+            shared.push_back(i);
+    }
+    for (size_t i : shared) {
+        InputMethodEntry& entry = list.entries[i];
+        entry.description += " (" + entry.value + ")";
     }
 }
 
@@ -134,6 +174,7 @@
 
 // The first matching entry wins. A text-service entry matches whenever the setting equals the
 // token, so the list's first text service is chosen. When nothing matches, selected stays -1.
+// An installed input method matches by its file name alone; the text it shows plays no part.
 void SelectCurrent(InputMethodList& list, const std::string& current, const char* token) {
     for (size_t i = 0; i < list.entries.size(); ++i) {
         const InputMethodEntry& entry = list.entries[i];
@@ -178,6 +219,9 @@
     page.autoChangeRadio = settings.imeAutoChange != 0 ? 0 : 1;
     page.autoOpenRadio = settings.imeAutoOpen == 0 ? 0 : 1;
     AddInstalledInputMethods(system, converter, page);
+    // Each list is looked at by itself: the same text in two lists confuses nobody.
+    for (ImeListLanguage list : kLists)
+        NameFilesOfSharedTexts(page.List(list));
     AddTextServices(system, converter, page);
     // Selection runs after both adds, so a text service can be selected. Installed input methods
     // come first in each list.
